On Windows, opening a data file gives up the moment another program has it locked or open without sharing, even if that program would let go a few milliseconds later. The interface promises a brief wait and then a busy report. Please make opening a data file, for reading or for writing, wait a fraction of a second in both situations before failing. If the file is still held after that, the status should carry the existing busy code and the existing "in use by another program" message in both situations, instead of the general failure code.

OpenDataFile can meet a file that another program holds at two points. The first is CreateFileW, which fails with ERROR_SHARING_VIOLATION when somebody has the file open with a share mode that excludes our access. The second is LockFileEx, which fails with ERROR_LOCK_VIOLATION when somebody holds a conflicting lock. Today each call is made once, and a failure at either point ends the operation.

The cause of the lock failure is deliberate in the present code: LOCKFILE_FAIL_IMMEDIATELY is set, and the comment says that a held file is reported at once rather than waited for. The interface, however, says that a lock held by another program is waited for only briefly and then reported as busy. The Windows behaviour therefore falls short of what callers are told. This matters because the parameter store passes the status of OpenDataFile straight on, so a collision of a few milliseconds with a second instance becomes a failed read or write.

The sharing violation is treated even less helpfully. After the checks for a link and a directory, it falls through to the general Fail with the system's error text. The lock violation at least gets the message that the file is in use by another program. To the user both are the same situation, and both are often short: a backup tool or a scanner may hold a file for a moment. I want them to behave alike.

Dropping LOCKFILE_FAIL_IMMEDIATELY would be the smallest change, but then LockFileEx on this synchronous handle blocks until the lock is free, with no upper bound. Opening the file for overlapped I/O and waiting on an event with a timeout would bound the lock request, but it would also change how every later ReadFile and WriteFile on the handle has to be completed, and it would do nothing for CreateFileW. Repeating a request that never blocks, with a short pause in between, covers both calls and leaves the handle as it is.

I put the time limit in a small class, BusyWait, which records its start with GetTickCount64. Its Again function returns false once kBusyWaitMs, 300 milliseconds, has passed, and otherwise sleeps for kBusyPauseMs, 20 milliseconds, and returns true. I prefer elapsed time to a fixed number of attempts because Sleep may round a short pause up to the system timer period, so counting attempts would stretch the limit by an unpredictable amount. The limit can still be exceeded by about one pause, since the clock is checked before sleeping, and that is acceptable here.

One BusyWait object serves the whole call. If opening the file has already used 200 milliseconds, the lock request gets only the remaining 100. With a separate limit for each step, the worst case would double, and if the store is used from an interface thread, that delay would be felt. A single budget also makes the promise simple: one open waits about 300 milliseconds at most, however the obstacles fall.

Only the two errors that mean "held by somebody else" lead to another attempt. OpenWhenFree repeats on ERROR_SHARING_VIOLATION, and LockWhenFree repeats on ERROR_LOCK_VIOLATION. Access denied, a missing parent directory or a full disk return immediately, because a pause is unlikely to cure them. An uncontended file succeeds on the first attempt and never sleeps. Repeating CreateFileW is safe because OPEN_ALWAYS neither truncates an existing file nor minds if another instance has created it in the meantime.

Suppose a second instance holds the exclusive lock for 60 milliseconds while we open the file for reading. Under the present lines, LockFileEx fails on its only attempt and the caller gets ok false with the in-use message. Under the new lines, the first attempts fail with ERROR_LOCK_VIOLATION, each is followed by a pause of about 20 milliseconds, and a later attempt gets the shared lock, so the caller receives an open file. If the lock is never released, the same message comes back after roughly 300 milliseconds.

Now suppose another program keeps the file open with a share mode of zero. Today the result is the general text about being unable to read or write the data file, followed by the system's sharing message, with the code kFailed. Afterwards the call waits for the same limit and returns the in-use message with kBusy. The link and directory checks still come before that answer, so a link or a directory at that path keeps its more precise message.

The busy status is now built in two places, so I give it a helper, InUse, next to NotRegular. It uses the existing Chinese text unchanged, which means the translation lookup still finds the same key. Setting StatusCode::kBusy is the other difference a caller can notice: the code exists precisely for a file that another program holds, while today the lock failure carries the default kFailed. The parameter store's own checks on these statuses look at ok, so they are not disturbed.

There is a cost while waiting for a lock: our handle is already open without FILE_SHARE_DELETE, so another process cannot delete or rename the file during that time. That is already true for as long as a data file is open, and here it lasts a fraction of a second longer. When the lock attempt finally fails, the DataHandle named file closes the handle on return, just as it does today. Two comments also become false, the remark at the top that locks never wait and the one above the lock request, so both need new wording.

A test should hold an exclusive lock through a second handle and release it from another thread after about 50 milliseconds, expecting OpenDataFile to succeed. Another should keep the lock throughout and expect kBusy and the in-use message. The same pair is worth having for a handle opened with no sharing. I would assert only a generous upper bound on the elapsed time, because timer granularity and a loaded machine make tight limits unreliable.

@@ -3,8 +3,10 @@
 // without FILE_SHARE_DELETE while its entries are used, so it cannot be
 // renamed or swapped for a link meanwhile; everything below the root is
 // opened with FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a reparse
-// point (symbolic link or junction). Locks never wait
-// (LOCKFILE_FAIL_IMMEDIATELY); writes are flushed with FlushFileBuffers.
+// point (symbolic link or junction). A data file another program holds is
+// tried again for a moment and then reported as busy; the lock request itself
+// never blocks (LOCKFILE_FAIL_IMMEDIATELY). Writes are flushed with
+// FlushFileBuffers.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +31,12 @@
 
 Status NotRegular(const fs::path& path) {
   return Status::Fail(Format(Tr("数据文件 %s 不是普通文件"), {PathToUtf8(path)}));
+}
+
+// Another program still holds the data file after the wait.
+Status InUse(const fs::path& path) {
+  return Status::Fail(Format(Tr("数据文件 %s 正被其他程序使用"), {PathToUtf8(path)}),
+                      StatusCode::kBusy);
 }
 
 Status IsLink(const char* what, const fs::path& path) {
@@ -52,6 +60,54 @@
 
 bool Missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How long one open waits for a data file another program holds, and the
+// pause between two attempts.
+constexpr ULONGLONG kBusyWaitMs = 300;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The time one open may spend waiting, shared by all its steps; it runs from
+// the construction.
+class BusyWait {
+ public:
+  // Pauses before another attempt; false, without a pause, once the time is
+  // used up.
+  bool Again() {
+    if (GetTickCount64() - start_ >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// Opens the file `path`, creating it when missing (a link is opened as
+// itself), and tries again while another program has it open without sharing.
+// On failure `error` is the reason of the last attempt.
+HANDLE OpenWhenFree(const fs::path& path, DWORD access, BusyWait& wait, DWORD& error) {
+  for (;;) {
+    const HANDLE h =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) return h;
+  }
+}
+
+// Locks the whole file (exclusive for writing, shared for reading) and tries
+// again while another program's lock is in the way. ERROR_SUCCESS, or the
+// reason of the last attempt.
+DWORD LockWhenFree(HANDLE h, bool write, BusyWait& wait) {
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (write ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  for (;;) {
+    OVERLAPPED at{};
+    if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !wait.Again()) return error;
+  }
 }
 
 // Opens a real directory (never a link) and keeps it from being renamed,
@@ -252,11 +308,10 @@
   const fs::path path = dir.path() / PathFromUtf8(name);
   const char* what = write ? N_("无法写入数据文件") : N_("无法读取数据文件");
   const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const HANDLE h =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  BusyWait wait;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = OpenWhenFree(path, access, wait, error);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     const DWORD attributes = EntryAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -265,6 +320,7 @@
       }
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotRegular(path);
     }
+    if (error == ERROR_SHARING_VIOLATION) return InUse(path);
     return Fail(what, path, error);
   }
   DataHandle file(ToNative(h), path);
@@ -278,14 +334,10 @@
     return NotRegular(path);
   }
   // Two instances never interleave a read with a write; a file another
-  // program holds locked is reported at once rather than waited for.
-  OVERLAPPED at{};
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (write ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION) {
-      return Status::Fail(Format(Tr("数据文件 %s 正被其他程序使用"), {PathToUtf8(path)}));
-    }
+  // program holds locked is waited for only in what is left of the time.
+  error = LockWhenFree(h, write, wait);
+  if (error != ERROR_SUCCESS) {
+    if (error == ERROR_LOCK_VIOLATION) return InUse(path);
     return Fail(what, path, error);
   }
   out = std::move(file);
